log_line and console_line cut a message that outgrows their fixed buffers: the log keeps 511 characters, the console 255. The end of a message is often the part that matters. A load error begins with a long module path and gives the reason last, so today the reason can vanish without any sign of it. Longer messages should come out whole, going on in further lines that a reader can recognise as continuations. No single line may be longer than today's limits, and messages that already fit must look exactly as before. If memory for the long text is lacking, the present cut is acceptable.

Both writers work the same way today. log_line formats into a buffer of 512 bytes and console_line into one of 256, each with vsnprintf, and the buffer then goes to the slot of the message vector with the format "%s%n". The result of vsnprintf is ignored, so neither routine notices that its text did not fit. The comment above log_line says openly that text beyond 511 characters is cut.

The loss falls on the wrong end of the text. The module loader calls log_line("Error: %s", why), where why is probably the dynamic loader's own message. Such messages usually start with the full path of the library and end with the reason, for example an undefined symbol. A deep installation directory or a long C++ symbol name is enough to push the reason past the limit.

Take "Error: " followed by a path of 600 characters without blanks and then ": undefined symbol: zk_open". That is 7 + 600 + 27 = 634 characters. Under the present lines the log receives 511 of them, which are "Error: " and the first 504 characters of the path. Nothing about the symbol appears, and nothing says that text is missing.

The simplest cure is a larger buffer, but I don't want that. The buffer lies on the stack of whichever task is calling, and task stacks can be small. Any fixed size also only moves the limit. I keep both buffers at their present sizes and use them for single lines, while a text that does not fit is formatted a second time into a heap block of exactly the length that vsnprintf reported plus one byte for the zero.

The next question is whether to hand the long text to the slot in one call. I decide against it, because the routines behind the slots have so far received at most 511 or 255 characters from here. Whether they accept much more would have to be checked, and the answer may differ between the log and the console. If I split the text here, every call stays within the old bound and the question does not arise.

For the split I look for a blank, starting at the full width and going back to just above half of it. If there is one, the line ends before it, and the blanks at the break are dropped. If there is none, the line is filled to the full width. The lower bound of half the width matters for the load error: its only early blank is the one after "Error:", and breaking there would leave a first line of six characters.

With the 634-character example the first line is the same 511 characters as today, since there is no blank between positions 256 and 511. The remaining 123 characters are the last 96 of the path and the 27 of the reason. They go out as a second line behind eight blanks, 131 characters in all, and the symbol name is readable.

For the console, take a text of 300 characters with a blank at index 250 and none from 251 to 255. Today 255 characters are written and the last word is broken off. Under the new lines the first line holds 250 characters, the blank is skipped, and the other 49 follow behind the indent as a line of 57 characters.

The indent is how a reader recognises a continuation. It counts towards the limit, so a continuation in the log has room for 503 characters of text and one on the console for 247. The text therefore needs no marker of its own, which could be mistaken for part of a path or a symbol name.

Formatting twice needs care with the argument list, because a va_list must not be reused after vsnprintf has consumed it. I take a copy with va_copy before the first pass and end it whether or not the second pass happens. The finished text still reaches the slot as an argument of "%s%n" and not as the format, so a percent sign in a module name stays harmless.

The heap block comes from malloc and not from one of the image manager's pools. A message may be written before those pools exist or while one of them is exhausted, and writing a message should probably not put pressure on them. When malloc fails, the buffer still holds the cut text from the first pass, and that is written as it is today. If a writer ends the calling task in the middle of a long text, the block is lost; that should be rare, and I accept it.

The comment on console_line explains that the writer is fetched from the slot for each line, because haignbg switches it between the console and the log. That must stay true for continuation lines too, so the small routine that writes one line reads the slot itself each time. The log gets a matching routine, and the shared part takes either one as a function pointer. The check for a missing vector or slot stays at the top of both public routines, so nothing is formatted when nobody listens.

A few boundaries deserve attention. A text of exactly 511 characters fits the log buffer with its zero and takes the old route. With 512 characters and no blank, a second line carries the one remaining character. If that 512th character is a blank, it is dropped and a single line is written. An empty text, as in console_line(""), still produces one empty line, because it never reaches the splitting code. A break without a blank may fall inside a multibyte character, just as the present cut may.

A test can put recording routines into the two slots. It should pin one call with unchanged text at 511 and 255 characters, two calls one character later, the 634-character case with its reason in the second line, and a break at a blank. It should also check that no recorded line exceeds its limit, that the text is recovered when indents and breaks are undone, and that a percent sign in a continuation arrives unchanged.

@@ -4,6 +4,7 @@
 // look-ups by name and by code address, and named sub-images.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boot_supervisor.h"
@@ -23,6 +24,12 @@
 constexpr uint64_t kUseCells = 200;
 constexpr uint64_t kPathPoolBytes = 4096;
 constexpr int kNameRoom = 8 + 1;  // a module name and its zero behind a path
+
+// Sizes of the line buffers, the zero included. They lie on the caller's stack, so they stay small;
+// longer text is split over several lines.
+constexpr size_t kLogLineSize = 512;
+constexpr size_t kConsoleLineSize = 256;
+constexpr size_t kContinuationIndent = 8;  // blanks before each further line of a long text
 
 // Does not return, so start-up code can use a pool or a node straight after its check without
 // handling the failure again.
@@ -41,6 +48,73 @@
     own_components,
     nullptr,
     {}};
+
+// Hands one finished line to a slot of the message vector. The line is passed as an argument, not
+// as the format, so a percent sign in a module name or option value is not interpreted.
+using LineWriter = void (*)(const char *line);
+
+void write_log_line(const char *line) {
+  reinterpret_cast<vy_reb_log_fn>(gcb()->message_vector->slot[kMvRebLog])(nullptr, "%s%n", line);
+}
+
+// The writer is fetched from the slot for each line because haignbg switches it between the
+// console and the log.
+void write_console_line(const char *line) {
+  reinterpret_cast<vy_console_fn>(gcb()->message_vector->slot[kMvConsole])("%s%n", line);
+}
+
+// How many characters of the text go into a line with the given room. A text that does not fit is
+// broken before a blank, but only in the second half of the room: a long path behind a short word
+// would otherwise leave a nearly empty line. Without such a blank the line is filled.
+size_t piece_length(const char *text, size_t length, size_t room) {
+  if (length <= room) return length;
+  for (size_t n = room; n > room / 2; --n)
+    if (text[n] == ' ') return n;
+  return room;
+}
+
+// Writes a long text line by line through the buffer `line` of `size` bytes. The lines after the
+// first are indented, and the blanks at a break are dropped.
+void write_pieces(LineWriter write, char *line, size_t size, const char *text, size_t length) {
+  size_t indent = 0;
+  while (length > 0) {
+    size_t n = piece_length(text, length, size - 1 - indent);
+    memset(line, ' ', indent);
+    memcpy(line + indent, text, n);
+    line[indent + n] = '\0';
+    write(line);
+    text += n;
+    length -= n;
+    while (length > 0 && *text == ' ') {
+      ++text;
+      --length;
+    }
+    indent = kContinuationIndent;
+  }
+}
+
+// Formats into the caller's buffer and writes the result. A text that does not fit is formatted
+// again into a block of its own size and written in pieces; when there is no memory for the block,
+// the cut text in the buffer is written. The block does not come from the image manager's pools,
+// because a message may be due before they exist or when they are exhausted.
+void write_text(LineWriter write, char *line, size_t size, const char *format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(line, size, format, args);
+  char *text = nullptr;
+  if (length > 0 && static_cast<size_t>(length) >= size) {
+    size_t bytes = static_cast<size_t>(length) + 1;
+    text = static_cast<char *>(malloc(bytes));
+    if (text) vsnprintf(text, bytes, format, again);
+  }
+  va_end(again);
+  if (!text) {
+    write(line);
+    return;
+  }
+  write_pieces(write, line, size, text, static_cast<size_t>(length));
+  free(text);
+}
 
 }  // namespace
 
@@ -142,17 +216,16 @@
   vt_lower_attention_hold();
 }
 
-// Text beyond 511 characters is cut. The finished line is passed as an argument, not as the
-// format, so a percent sign in a module name or option value is not interpreted.
+// Text beyond 511 characters goes on in further, indented lines, so that the reason at the end of a
+// load error is kept behind a long path.
 void log_line(const char *format, ...) {
   GCB *g = gcb();
   if (!g->message_vector || !g->message_vector->slot[kMvRebLog]) return;
-  char line[512];
+  char line[kLogLineSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  write_text(write_log_line, line, sizeof line, format, args);
   va_end(args);
-  reinterpret_cast<vy_reb_log_fn>(g->message_vector->slot[kMvRebLog])(nullptr, "%s%n", line);
 }
 
 // The value 1 stands for the owner when no task is known yet; pin_task takes the same value as a
@@ -164,17 +237,15 @@
   return reinterpret_cast<void *>(1);
 }
 
-// The writer is fetched from the slot for each line because haignbg switches it between the
-// console and the log.
+// As log_line, but a line holds at most 255 characters here.
 void console_line(const char *format, ...) {
   GCB *g = gcb();
   if (!g->message_vector || !g->message_vector->slot[kMvConsole]) return;
-  char line[256];
+  char line[kConsoleLineSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  write_text(write_console_line, line, sizeof line, format, args);
   va_end(args);
-  reinterpret_cast<vy_console_fn>(g->message_vector->slot[kMvConsole])("%s%n", line);
 }
 
 // Gives the address of the list head, not the first use, so that callers can push to the list or
